Several functions in the client facade walk the addon list with hand-managed iterators, and the reader has to work out the intent from the mechanics. The worst is the removal of matching addons, which moves pointers out and erases list entries inside one loop, with the iterator advanced differently in each branch. Teardown and the clean-up of retired game connections also spell out iterator pairs. Please express these in the current standard idiom, so that order and ownership are easy to check. Behaviour must stay exactly as it is, including the order in which addons are unregistered.

Three functions here handle containers through explicit iterators: the destructor, DropUnusedRetiredClients and RemoveIf. They are correct as they stand, so this is about readability. Each does something that has a short name, namely "in reverse", "is anyone bound to this" and "split off the matches", but the code gives the mechanics and leaves the name to the reader or to a comment.

RemoveIf is the one that matters most. Its loop has no increment in the header. One branch moves the unique_ptr into removed and then continues from the iterator that erase returns, while the other does ++it. Anyone changing it has to keep three facts in mind: the pointer must be moved before the erase, the iterator must be reassigned, and it must not be advanced twice. Each erase also shifts all later entries down by one, which is harmless for a short list but is work that has nothing to do with the purpose.

The obvious replacement, std::erase_if, is wrong for this function, even though DropUnusedRetiredClients uses it properly. It destroys the matching elements, whereas here each match must stay alive until UnregisterAddon has run on it. Moving the pointer out inside the predicate would get round that, but a predicate must not modify the element it tests. std::remove_if does not help either, because it does not preserve the matches behind the new end. std::ranges::stable_partition fits: it keeps every element, puts the kept addons first and returns the matches as a subrange. That subrange can be moved into removed and then erased from _addons in one call.

The stable variant is necessary. The kept addons must remain in order of attachment because a lookup returns the first addon that fits, and the matches must remain in order because they are unregistered in that order. Take four addons A, B, C and D, where B and D match. Today the loop leaves A, C in _addons and B, D in removed, and B is unregistered before D. With the partition the list becomes A, C, B, D, the tail B, D moves to removed, and _addons is left with A, C. The result and the unregistering order are the same. A plain partition could swap elements and would guarantee neither.

The boundary cases need no extra branches. If nothing matches, the subrange is empty, removed is empty and the erase does nothing. If everything matches, the subrange is the whole list and _addons ends up empty. After the move the tail holds only null pointers, so erasing it destroys no addon. The property the existing comment cares about also holds: all matches have left _addons before the first UnregisterAddon call, so an addon that changes the list at that point cannot disturb the iteration over removed. The predicate still runs once per addon, and the one that RemoveAddons passes only checks the type, so it has no side effects that could depend on timing.

In DropUnusedRetiredClients the difficulty is a none_of over an iterator pair nested inside the erase_if predicate. I prefer to name the question first, with a local inUse that asks whether any addon's networkClient is the given connection, and then erase the retired connections for which the answer is no. With connections A and B retired and one addon bound to B, both forms erase A and keep B. With no addons attached, none_of gives true and any_of gives false, so both forms erase every retired connection.

The destructor becomes a range-based for over _addons | std::views::reverse, which states the same thing as the comment above it. The order is still last attached first, and the clear still follows once every addon has been unregistered. These forms need <ranges> and <iterator> in addition to <algorithm>. The code already relies on C++20 through std::erase_if, but the standard library of each build target should be checked for these range algorithms.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is the order: attach several addons that record their unregistering, remove an interleaved subset through RemoveAddons, and check both the recorded sequence and what Addons() still contains. A case with no match and a case where all match would cover the two ends of the partition.

@@ -9,6 +9,8 @@
 #include "net/client/ClientAPI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "net/transport/NetworkSettings.h"
 
@@ -19,7 +21,7 @@
 ClientAPI::~ClientAPI() {
   // Reverse order of attachment, so an addon goes before those it may have been built upon. The
   // connections still exist here, which unregistering needs.
-  for (auto it = _addons.rbegin(); it != _addons.rend(); ++it) (*it)->UnregisterAddon();
+  for (const auto& addon : _addons | std::views::reverse) addon->UnregisterAddon();
   _addons.clear();
 }
 
@@ -82,10 +84,10 @@
 // Frees the retired connections that no attached addon refers to. With A and B retired and one
 // addon still bound to B, A is destroyed and B stays until a later join finds it unused.
 void ClientAPI::DropUnusedRetiredClients() {
-  std::erase_if(_retiredGameClients, [this](const std::unique_ptr<GameClient>& retired) {
-    return std::none_of(_addons.begin(), _addons.end(),
-                        [&](const auto& addon) { return addon->networkClient == retired.get(); });
-  });
+  const auto inUse = [this](const BaseNetworkClient* connection) {
+    return std::ranges::any_of(_addons, [&](const auto& addon) { return addon->networkClient == connection; });
+  };
+  std::erase_if(_retiredGameClients, [&](const auto& retired) { return !inUse(retired.get()); });
 }
 
 // The reference is taken before the move empties the pointer, and it stays valid if _addons grows,
@@ -99,20 +101,18 @@
   attached.RegisterAddon(type);
 }
 
-// Works in two passes: matches are first moved out of _addons, then unregistered in their order of
-// attachment. An addon that changes the list while unregistering therefore can't upset the
-// iteration, and lookups no longer find it. The objects are destroyed when removed goes out of
-// scope.
+// Partitions _addons so that the kept addons come first and the matches last. Both groups stay in
+// their order of attachment: lookups take the first fit, and the matches are unregistered in that
+// order. All matches leave _addons before the first is unregistered, so an addon that changes the
+// list while unregistering can't upset the iteration, and lookups no longer find it. The objects
+// are destroyed when removed goes out of scope.
 void ClientAPI::RemoveIf(const std::function<bool(ClientAddon&)>& match) {
-  std::vector<std::unique_ptr<ClientAddon>> removed;
-  for (auto it = _addons.begin(); it != _addons.end();) {
-    if (match(**it)) {
-      removed.push_back(std::move(*it));
-      it = _addons.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto matched =
+      std::ranges::stable_partition(_addons, [&](const auto& addon) { return !match(*addon); });
+  std::vector<std::unique_ptr<ClientAddon>> removed(std::make_move_iterator(matched.begin()),
+                                                    std::make_move_iterator(matched.end()));
+  // Only null pointers are left in that range, so erasing it destroys no addon.
+  _addons.erase(matched.begin(), matched.end());
   for (auto& addon : removed) addon->UnregisterAddon();
 }
 
